ChromaTablesTruncateTowardZero in the conversion tests also checks an alpha-nibble value, but the test asks for no 16-bit layout, and that table is filled only along with one. The check therefore rests on whichever test ran before it and can fail when run alone or in shuffled order. Make the alpha-nibble check self-sufficient, and have it cover the whole table.

ChromaTablesTruncateTowardZero begins with ConvertPrepareTables(-1) and ends by expecting AlphaNibbleTable[0x9F] to be 0x9000. The colour table header divides the tables into two groups. The common ones are built by the first ConvertPrepareTables, and -1 guarantees only those. The 16-bit component, grey and alpha-nibble tables follow the 16-bit layout of the format asked for last. So the final check reads a table that the test never asked for, and the comment about not depending on the layout does not hold for it.

The effect depends on run order. When an earlier test has asked for a layout such as COPY_RGB555, the table is already filled, entry 0x9F holds 0x9000 and the check passes. In a fresh process that runs this test alone, only the common tables exist. AlphaNibbleTable is a global array, so entry 0x9F probably still reads 0, and the check fails although the converter is correct. A filter, a shuffled order or one process per test is enough to bring this about.

The smallest remedy is to pass a 16-bit format in place of -1. I decide against it, because the -1 call is worth keeping: it shows that the chroma, luma and clamp tables are usable without any 16-bit layout. I could also call ConvertPrepareTables a second time just before the alpha check, but then a test named after chroma truncation would still cover an unrelated table. Moving the check into a test of its own keeps both purposes clear, and the comment at the -1 call can then truthfully say that only common tables are read there.

The new test asks for COPY_ARGB4444 and then COPY_RGB555. After each call it first reads the green component table at component 255. That gives 0xF0 for the four green bits at bit 4 and 0x3E0 for the five green bits at bit 5, so the expected layout is known to be in place before the alpha table is read. The existing 0x9F expectation stays as a literal. A loop then compares all 256 entries with the formula that the header states, (a & 0xF0) << 8. For example, 0x0F must give 0 and 0xFF must give 0xF000, neither of which this check pins today. The loop uses ASSERT_EQ, so a broken table reports its first wrong entry and not hundreds of them.

The tables are process-wide, so I also consider what the new test leaves behind. It finishes on COPY_RGB555, an ordinary state that any later caller replaces by asking for its own format. Tests that compare build counts should take their baseline after a ConvertPrepareTables call of their own, so an additional rebuild here should not disturb them. No converter code has to change, because the fault lies only in what the test assumes.

@@ -644,7 +644,8 @@
 }
 
 TEST(ConvertTables, ChromaTablesTruncateTowardZero) {
-  // Asks for no 16-bit layout; the chroma tables below do not depend on it.
+  // Asks for no 16-bit layout, which guarantees the common tables only. Every table read in this
+  // test is one of them; the alpha nibbles, which come with a layout, have the next test.
   ConvertPrepareTables(-1);
   EXPECT_EQ(BlueFromU[0], -258);
   EXPECT_EQ(BlueFromU[255], 256);
@@ -660,8 +661,29 @@
   // The lowest reachable sums read as 0 and the highest as 255.
   EXPECT_EQ(LumaClampPointer[0][BlueFromU[0]], 0u);
   EXPECT_EQ(LumaClampPointer[255][BlueFromU[255]], 255u);
-  // The top nibble of 0x9F lands in bits 12 to 15, as in ARGB4444.
-  EXPECT_EQ(AlphaNibbleTable[0x9F], 0x9000);
+}
+
+TEST(ConvertTables, AlphaNibblesComeWithASixteenBitLayout) {
+  // The alpha-nibble table is filled along with a 16-bit layout, not by a call with -1, so this
+  // test asks for its layouts itself and needs no other test to run before it.
+  struct Case {
+    uint32_t format;
+    uint32_t green;  // the layout's green field with every bit set
+  } cases[] = {
+      {COPY_ARGB4444, 0xFu << 4},
+      {COPY_RGB555, 0x1Fu << 5},
+  };
+  for (const Case& k : cases) {
+    ConvertPrepareTables(int32_t(k.format));
+    // Component 255 fills the green field, which shows that the tables hold this layout.
+    EXPECT_EQ(ComponentTable16[COMPONENT_GREEN][VARIANT_LOW][kClampBias + 255], k.green)
+        << k.format;
+    // The top nibble of 0x9F lands in bits 12 to 15, as in ARGB4444.
+    EXPECT_EQ(AlphaNibbleTable[0x9F], 0x9000) << k.format;
+    // Every other entry keeps its top nibble in the same way and drops the low one.
+    for (uint32_t a = 0; a < 256; ++a)
+      ASSERT_EQ(AlphaNibbleTable[a], (a & 0xF0u) << 8) << "format " << k.format << " alpha " << a;
+  }
 }
 
 }  // namespace
